The transfer tests of the curve window look at the box's memory only after a complete send of full curves. When a send breaks off, is refused, is declined at the length warning or finds no open port, they count requests but do not check which bytes the box then holds. Extend the tests so that these outcomes are pinned down in memory, including breaks at the first and last blocks, a short image sent over a longer one, and sends whose pre-computation fails or times out. Also confirm that the sent curves can be read back from the box's memory.

The memory is what the box plays from, so what it holds after a send matters more than how many requests went out. Today only the test with full curves compares memory, using a `std::equal` over the first `soll.laenge` bytes. Where a send fails, the test compares the number of `BDW` and `M1` requests with the table and checks the mode byte, but it never looks at memory.

That leaves a real hole in the failure cases. With 800 points in the first curve the image is 7323 bytes, which makes 115 blocks. If block 100 is answered with NAK, the present checks see 100 requests, no mode command and mode `0x02`. They would pass just as well if the data of the first 99 blocks were wrong, as long as the number of requests stayed right.

The expected memory follows directly from the stand-in box. A box that commits `kNak` or `kSilence` refuses the request and carries nothing out, so after a fault at block 100 exactly 99 blocks are stored. That is 99 x 64 = 6336 bytes of the image from address 0, and address 6336 onwards must still hold what was there before. For the NAK on the mode write all 115 blocks have gone through, so all 7323 bytes must be there although the send is reported as failed.

I want one comparison for all these cases rather than a separate `std::equal` in each. `ErwarteSpeicher` takes the expected image, the number of bytes that should have arrived and the memory before the send. It lays the prefix over the old memory and compares the whole 65536 bytes. By default the old memory is all `0xFF`, which is how a `BoxState` starts. Comparing everything is what gives the check its value, because a byte written behind the image then fails the test too.

I report the first differing address instead of a bare boolean. A failed `EXPECT_TRUE(std::equal(...))` says only that something differs among up to 32766 bytes. With `std::mismatch` the failure names the address, and dividing it by 64 gives the block. Printing two whole vectors through `EXPECT_EQ` would also work, but the address is quicker to act on.

Two thin forms sit on top of it. `ErwarteGanzesAbbild` builds the image from the window's current curves and expects all of it, and it first asserts that the image is not empty, because a refused image has length 0 and would otherwise expect only untouched memory. `ErwarteSpeicherUnberuehrt` expects zero bytes of anything. They keep the existing tests readable, since most of them only need one more line.

Loops over fault tables need care. Each round of the failed-write test ends with a successful send, so at the start of the next round the memory already holds the complete image. A partial write would then look complete and the check on the untouched remainder would fail. `SpeicherLeeren` puts the memory back to `0xFF` at the top of each round. The same applies to the test of pre-computation errors, where the second case would otherwise find the image left by the first.

The refusal cases get the opposite expectation. When the curves do not fit or contain time-base code 0, the present test sees only `DF5` and `S1R` on the line, and the new check adds that memory is still all `0xFF`. The same holds after Escape at the length warning and after a send with the port closed. After Enter at the warning, the seven points give 96 + 7 x 9 = 159 bytes, and exactly those must be stored.

A break in the middle of the image is the easy case, so I add the edges. NAK at blocks 1, 2, 114 and 115 leaves 0, 64, 7232 and 7296 bytes. Block 115 carries only 27 bytes, because 7323 is 114 x 64 + 27, and losing just that one must still count as a failed write with no mode command. In this test I check the LED rather than the number, since the code for a NAK on a block is already pinned at block 100 and is probably the same wherever the block stands.

The other new situation is a short image sent over a longer one. First 800 points go out, then 10 points in the same curve with the other three curves at one point each. The second image has 96 + 13 x 9 = 213 bytes, hence 4 blocks, and the last one announces 21 bytes as `0015`. Afterwards the box must hold the new 213 bytes, then the tail of the old image up to address 7322, and `0xFF` from there on. This is where passing the earlier memory to `ErwarteSpeicher` pays off.

All of these comparisons take their expectation from `KurvenSpeicherabbildBauen`, which the program probably uses for the send as well. A mistake in that function would then agree with itself. So one test goes the other way: it takes the box's memory apart with `KurvenabbildkopfLesen` and `KurvenabbildLesen` and compares count, cycles, rest values and points with what was set. `KurvenabbildLesen` also verifies the checksum, so the stored sum is tested without computing it again in the test.

For that round trip I use the time bases that every curve-count mode plays, and I compare `y`, `laenge` and `zeitbasis` field by field rather than rely on an equality operator for `KurvenPunkt`. The four curves have 200, 150, 100 and 1 points, 451 in all, so the header must give a length of 96 + 451 x 9. The first three differ in duration, because they follow the same sequence of lengths and time bases for different numbers of points, so the length warning has to be answered. The curve with one point is not compared.

Sends whose pre-computation fails deserve the check as well. A refused `DF5`, a failing status read or a box that never finishes comes after the write, so the whole image must already be in the box. In the time-out test the second image is longer than the first, so it covers the earlier one completely and needs no reset in between.

In the full-curve test I replace the prefix comparison with the shared one. It covers the same 32766 bytes and everything behind them, so no check is lost, and the separate checks of count and last area stay as they are. Apart from two standard headers, only this test code changes, and the expected request counts, error codes and pop-ups remain as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
 
 class KurvenZurBox : public Kurventransfer {
   protected:
+    // The memory of a box that nothing was written to.
+    static std::vector<std::uint8_t> LeererSpeicher() {
+        return std::vector<std::uint8_t>(65536, 0xFF);
+    }
+    void SpeicherLeeren() {
+        Box().WithBox('1', [](sim::BoxState& b) { b.memory = LeererSpeicher(); });
+    }
+
+    // The box holds the first `geschrieben` bytes of the image and behind them, to the
+    // end of its memory, what it held before.
+    void ErwarteSpeicher(const Kurvenabbild& soll, int geschrieben,
+                         std::vector<std::uint8_t> vorher = LeererSpeicher()) {
+        ASSERT_LE(geschrieben, soll.laenge);
+        std::copy_n(soll.bytes.begin(), geschrieben, vorher.begin());
+        const std::vector<std::uint8_t> speicher = Box().Box('1').memory;
+        ASSERT_EQ(speicher.size(), vorher.size());
+        const auto abweichung =
+            std::mismatch(speicher.begin(), speicher.end(), vorher.begin()).first;
+        EXPECT_EQ(abweichung - speicher.begin(), speicher.end() - speicher.begin())
+            << "the first address that differs, with " << geschrieben << " bytes written";
+    }
+    // The whole image of the window's curves as they are now, in a box empty before.
+    void ErwarteGanzesAbbild() {
+        const Kurvenabbild soll = Abbild(4);
+        ASSERT_GT(soll.laenge, 0);
+        ErwarteSpeicher(soll, soll.laenge);
+    }
+    void ErwarteSpeicherUnberuehrt() { ErwarteSpeicher(Kurvenabbild{}, 0); }
+
     // Four curves of 3630 points in all, as the box takes at most.
     static void VolleKurven(int letzte = 630) {
         Kurve(0, Punkte(1000));
@@ -82,7 +113,7 @@
     }
     EXPECT_EQ(Anfragen("BDW").back().substr(10, 4), "003E");  // 32766 = 511 x 64 + 62
     const std::vector<std::uint8_t> speicher = Box().Box('1').memory;
-    EXPECT_TRUE(std::equal(soll.bytes.begin(), soll.bytes.begin() + soll.laenge, speicher.begin()));
+    ErwarteSpeicher(soll, soll.laenge);
     EXPECT_EQ(speicher[26], 4);
     EXPECT_EQ(speicher[8], 0x7F);  // the last area ends at 32765
     EXPECT_EQ(speicher[9], 0xFD);
@@ -125,6 +156,7 @@
         // asked to compute.
         EXPECT_TRUE(d_->ScriptDone());
         EXPECT_THAT(Box().Requests(), ElementsAre("#1DF5\r", "#1S1R\r"));
+        ErwarteSpeicherUnberuehrt();
         EXPECT_EQ(Box().Box('1').mode, 0x02);
     }
 }
@@ -151,11 +183,13 @@
     EXPECT_EQ(w.escapeButton, 2);
     EXPECT_EQ(w.focusButton, 1);
     EXPECT_TRUE(Box().Requests().empty());
+    ErwarteSpeicherUnberuehrt();
 
     // Enter is "Kurven senden".
     d_->AnswerGenericKey("Warnung", ui::key::kEnter);
     Klick(k_, KURVENPNL_SCHREIBEN);
     EXPECT_EQ(Anfragen("BDW").size(), 3u);  // 7 points: 159 bytes
+    ErwarteSpeicher(Abbild(4), 159);
     EXPECT_EQ(Anfragen("DF5").size(), 1u);
 
     // Equal to the microsecond, the single-point curve left out: no question.
@@ -175,20 +209,23 @@
         int code;
         std::size_t bloecke;
         std::size_t modusbefehle;
+        int geschrieben;  // bytes of the image the box has stored by then
     };
     const Fall faelle[] = {
         // The program always sends a right sum: a box that finds a wrong one says NAK.
         {"NAK at block 100", sim::FaultOrder(sim::Fault::kNak).Command("BDW").Skip(99), -402127,
-         100, 0},
+         100, 0, 99 * 64},
         {"silence at block 100", sim::FaultOrder(sim::Fault::kSilence).Command("BDW").Skip(99),
-         -403129, 100, 0},
+         -403129, 100, 0, 99 * 64},
         {"NAK on the mode write", sim::FaultOrder(sim::Fault::kNak).Command("M1C"), -402165, 115,
-         1},
+         1, 7323},
     };
     Oeffnen();
     Kurve(0, Punkte(800));  // 7323 bytes: 115 blocks
+    const Kurvenabbild soll = Abbild(4);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        SpeicherLeeren();  // the round before ended with the whole image
         Box().ClearFaults();
         Box().WithBox('1', [](sim::BoxState& b) { b.mode = 0x02; });
         Box().InjectFault(f.fehler);
@@ -197,6 +234,7 @@
         ErwarteKurvenfehler(f.code);
         EXPECT_EQ(Anfragen("BDW").size(), f.bloecke);
         EXPECT_EQ(Anfragen("M1").size(), f.modusbefehle);
+        ErwarteSpeicher(soll, f.geschrieben);
         EXPECT_EQ(Box().Box('1').mode, 0x02);
         EXPECT_EQ(Anfragen("DF5").size(), 1u);  // the pre-computation still runs
 
@@ -205,7 +243,91 @@
         Klick(k_, KURVENPNL_SCHREIBEN);
         ErwarteKurvenfehler(0);
         EXPECT_EQ(Anfragen("BDW").size(), 115u);
+        ErwarteSpeicher(soll, soll.laenge);
         EXPECT_EQ(Box().Box('1').mode, 0x04);
+    }
+}
+
+TEST_F(KurvenZurBox, AbbruchAmAnfangUndAmEndeDesAbbilds) {
+    Oeffnen();
+    Kurve(0, Punkte(800));  // 115 blocks, the last one of 27 bytes
+    const Kurvenabbild soll = Abbild(4);
+    ASSERT_EQ(soll.laenge, 114 * 64 + 27);
+    for (const int block : {1, 2, 114, 115}) {
+        SCOPED_TRACE(block);
+        SpeicherLeeren();
+        Box().ClearFaults();
+        Box().WithBox('1', [](sim::BoxState& b) { b.mode = 0x02; });
+        Box().InjectFault(sim::FaultOrder(sim::Fault::kNak).Command("BDW").Skip(block - 1));
+        Box().ClearRequests();
+        Klick(k_, KURVENPNL_SCHREIBEN);
+        // The refused block is the last one sent, and the mode byte stays.
+        EXPECT_EQ(IntWert(k_, KURVENPNL_FEHLERLED), 1);
+        EXPECT_EQ(Anfragen("BDW").size(), static_cast<std::size_t>(block));
+        EXPECT_TRUE(Anfragen("M1").empty());
+        EXPECT_EQ(Box().Box('1').mode, 0x02);
+        ErwarteSpeicher(soll, 64 * (block - 1));
+    }
+}
+
+TEST_F(KurvenZurBox, KuerzereKurvenLassenDasEndeDerLaengerenStehen) {
+    Oeffnen();
+    Kurve(0, Punkte(800));
+    Klick(k_, KURVENPNL_SCHREIBEN);
+    ErwarteGanzesAbbild();
+    const std::vector<std::uint8_t> vorher = Box().Box('1').memory;
+
+    Kurve(0, Punkte(10, dmv7test::kBasenModus4, 5));
+    const Kurvenabbild kurz = Abbild(4);
+    ASSERT_EQ(kurz.laenge, 213);  // 96 + 13 x 9
+    Box().ClearRequests();
+    Klick(k_, KURVENPNL_SCHREIBEN);
+    ErwarteKurvenfehler(0);
+    const std::vector<std::string> bloecke = Anfragen("BDW");
+    ASSERT_EQ(bloecke.size(), 4u);
+    EXPECT_EQ(bloecke.back().substr(10, 4), "0015");  // 213 = 3 x 64 + 21
+    ErwarteSpeicher(kurz, kurz.laenge, vorher);
+}
+
+// The other tests compare with an image built from the curves; this one takes apart what
+// the box holds.
+TEST_F(KurvenZurBox, AusDemSpeicherDerBoxKommenDieKurvenZurueck) {
+    Oeffnen();
+    const std::vector<std::vector<KurvenPunkt>> gesendet = {
+        Punkte(200, dmv7test::kBasenJederModus),
+        Punkte(150, dmv7test::kBasenJederModus, 1),
+        Punkte(100, dmv7test::kBasenJederModus, 2),
+        Punkte(1, dmv7test::kBasenJederModus, 3),
+    };
+    for (std::size_t k = 0; k < gesendet.size(); ++k) {
+        Kurve(static_cast<int>(k), gesendet[k]);
+    }
+    sgZyklen = {7, 1, 2, 3};
+    sgRuhezustand = {4095, 10, 20, 30};
+    d_->AnswerGeneric("Warnung", 1);  // the first three differ in length
+    Klick(k_, KURVENPNL_SCHREIBEN);
+
+    const std::vector<std::uint8_t> speicher = Box().Box('1').memory;
+    const std::span<const std::uint8_t> bild(speicher);
+    Kurvenabbildkopf kopf;
+    ASSERT_EQ(KurvenabbildkopfLesen(bild.first(kAbbildKopf), &kopf), 0);
+    ASSERT_EQ(kopf.laenge, 96 + 451 * 9);
+    // Checks the checksum too.
+    GelesenesKurvenabbild gelesen;
+    ASSERT_EQ(
+        KurvenabbildLesen(kopf, bild.first(static_cast<std::size_t>(kopf.laenge)), &gelesen), 0);
+    ASSERT_EQ(gelesen.anzahl, 4);
+    EXPECT_THAT(gelesen.zyklen, ElementsAre(7, 1, 2, 3));
+    EXPECT_THAT(gelesen.ruhezustand, ElementsAre(4095, 10, 20, 30));
+    for (std::size_t k = 0; k < gesendet.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& punkte = gelesen.punkte[k];
+        ASSERT_EQ(punkte.size(), gesendet[k].size());
+        EXPECT_TRUE(std::equal(punkte.begin(), punkte.end(), gesendet[k].begin(),
+                               [](const KurvenPunkt& a, const KurvenPunkt& b) {
+                                   return a.y == b.y && a.laenge == b.laenge &&
+                                          a.zeitbasis == b.zeitbasis;
+                               }));
     }
 }
 
@@ -215,6 +337,7 @@
     d_->ExpectMessage("Fehler #122474", "Serielle Schnittstelle ist nicht geöffnet");
     Klick(k_, KURVENPNL_SCHREIBEN);
     ErwarteKurvenfehler(-122430);
+    ErwarteSpeicherUnberuehrt();
     EXPECT_TRUE(Box().Requests().empty());
 }
 
@@ -314,6 +437,7 @@
     Oeffnen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        SpeicherLeeren();
         bool fenster = false;
         d_->OnDraw([&] { fenster = fenster || Vorabberechnungsfenster() != 0; });
         Box().InjectFault(f.fehler);
@@ -324,6 +448,7 @@
         EXPECT_EQ(Vorabberechnungsfenster(), 0);
         EXPECT_EQ(Anfragen("S1R").size(), f.mitFenster ? 1u : 0u);
         ErwarteKurvenfehler(0);  // the write went well
+        ErwarteGanzesAbbild();
     }
 }
 
@@ -355,6 +480,8 @@
         EXPECT_GE(vergangen + 1.0, f.grenze);
         EXPECT_LE(vergangen, f.grenze + 1.0);
         EXPECT_GE(Anfragen("S1R").size(), static_cast<std::size_t>(f.grenze));
+        // The curves are in the box all the same; the longer image covers the shorter.
+        ErwarteGanzesAbbild();
     }
 }
 
